When items are cut, they are dimmed only in the listing where the cut was made. If the other browser window lists the same folder, the same items look normal there, so nothing shows that a move is waiting. A folder cut from a tree is not dimmed in any listing, even one that shows it.

After a cut, the cut items should appear dimmed in the listings of both the Libraries and the Explorer window, as far as those windows are open, whether the cut came from a tree or a listing. When the cut ends, they should look normal again in both.

`fill_edit_buffer` dims cut items under two conditions: the operation is `FoMove`, and `m_state.object_focus` equals `window->listCode()`. It then calls `setGhostedKeys` on the focused window's own list only. The `editBufferCleared` handler mirrors this. It picks one window from `source`, for `kLibrariesList` or `kExplorerList`, and calls `clearGhosted` on that window alone. The other open window never learns that a cut is pending.

That matters because the two windows can show the same place. The Explorer covers the whole file system, so a Library's folder can be listed there as well. Items in a listing are keyed by the full path of the stored name, and `setGhostedKeys` remembers keys rather than rows. The paths in `items.paths` should therefore match an item in either listing, although I still have to check a Library reached through a link, where the two paths could differ. A listing that holds none of the paths simply has nothing to dim.

Take `/home/u/Lib/a.jpg` as an example, with `/home/u/Lib` listed in both windows. Cutting it in the Libraries list makes the focus code 2, which equals that window's `listCode()`, so at present the Libraries list gets the key and the Explorer list gets nothing. With the new code both lists get the same one-element list of paths, and both should show `a.jpg` dimmed. When the cut ends, the handler receives operation 1 and clears both lists, where today source 2 leads it to the Libraries window only.

The second example is a folder `/home/u/Lib/Trip` cut from the Explorer tree while the Libraries window lists `/home/u/Lib`. The focus code is 3, the Explorer's `listCode()` is 4, and so the present condition fails and nothing is dimmed. I drop the comparison with `listCode()`, so the path goes to both listings and `Trip` should appear dimmed in the Libraries one. The Explorer's own listing benefits too: if the user then chooses `/home/u/Lib` in its tree, the remembered key applies to the new listing.

The two sides have to change together. If I widened only the dimming, a cut from a tree would never be undone, because the handler yields `nullptr` for a tree source, and after a list cut the second window would stay dimmed. With both windows always treated alike, the handler has no use for `source`, so its lambda takes only the operation; Qt accepts a slot with fewer arguments than the signal. The test against `FoMove` stays, since a copy has dimmed nothing. The signal itself keeps both of its arguments.

I considered keeping the source-based choice and adding the other window as a special case. That would need the list of dimmed windows worked out twice, once from the focus and once from the source, and the two could drift apart. Two small functions in the unnamed namespace, taking the windows as an `initializer_list`, keep the set of windows the same at both call sites and leave the class declaration alone. They skip null pointers, because `librariesWindow()` and `explorerWindow()` return null while a window is closed.

The order of events already works. `fill_edit_buffer` calls `clear_edit_buffer()` before it stores the new operation, so a second cut, or a copy after a cut, should first undo the earlier dimming in both lists with the old operation. If a cut finds no items, both lists receive an empty set of keys, which dims nothing. A window opened after the cut does not receive the keys, since they are handed out at the moment of the cut; dimming there would belong with the code that opens the window.

A test should open both windows on the same folder, cut one item in one list, and check `isGhosted` for its row in both, and false for a neighbouring row. Clearing the buffer should then make it false in both. Further cases are the same check with the Explorer as the source, a cut from a tree whose parent folder the other window lists, a copy that dims nothing, and a cut with only one window open.

@@ -12,8 +12,10 @@
 #include "panes/fLibraries.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeView>
 
+#include <initializer_list>
 #include <optional>
 
 using mainwindow::Command;
@@ -23,6 +25,28 @@
 // The buffer's size field counts up to this; the paths themselves are all kept.
 constexpr int kMaxBufferSize = 32767;
 
+// The two browser windows, each null while it is closed.
+using BrowserWindows = std::initializer_list<panes::UiBrowserWindow*>;
+
+// Shows cut items dimmed in the listings of the open windows. Both can list the
+// same folder; a listing knows its items by full path and skips the others.
+void dim_cut_items(BrowserWindows windows, const QStringList& paths)
+{
+    for (panes::UiBrowserWindow* window : windows) {
+        if (window)
+            window->pane().list.setGhostedKeys(paths);
+    }
+}
+
+// The end of a cut: every open window's listing shows its items normally.
+void undim_cut_items(BrowserWindows windows)
+{
+    for (panes::UiBrowserWindow* window : windows) {
+        if (window)
+            window->pane().list.clearGhosted();
+    }
+}
+
 } // namespace
 
 void fMain::registerEditCommands()
@@ -31,17 +55,11 @@
     setCommandHandler(Command::Copy, [this] { fill_edit_buffer(mainwindow::FoCopy); });
     setCommandHandler(Command::Paste, [this] { paste_edit_buffer(); });
     setCommandHandler(Command::NewFolder, [this] { new_folder(QStringLiteral("New Folder")); });
-    // The end of a cut: its items show normally again in the list they came from.
-    connect(this, &fMain::editBufferCleared, this, [this](qint32 op, qint16 source) {
-        if (op != static_cast<qint32>(mainwindow::FoMove))
-            return;
-        panes::UiBrowserWindow* window =
-            source == mainwindow::kLibrariesList ? librariesWindow()
-            : source == mainwindow::kExplorerList
-                ? static_cast<panes::UiBrowserWindow*>(explorerWindow())
-                : nullptr;
-        if (window)
-            window->pane().list.clearGhosted();
+    // The end of a cut: its items show normally again in both windows,
+    // whichever pane they came from.
+    connect(this, &fMain::editBufferCleared, this, [this](qint32 op) {
+        if (op == static_cast<qint32>(mainwindow::FoMove))
+            undim_cut_items({librariesWindow(), explorerWindow()});
     });
 }
 
@@ -59,9 +77,9 @@
         m_state.edit_buffer_size = static_cast<qint16>(qMin(items.paths.size(), kMaxBufferSize));
         m_state.edit_buffer_has_folders = items.hasFolders;
         m_state.edit_buffer_has_hidden = items.hasHidden;
-        if (op == static_cast<qint32>(mainwindow::FoMove) &&
-            m_state.object_focus == window->listCode())
-            window->pane().list.setGhostedKeys(items.paths);
+        // A folder cut in a tree is dimmed too, wherever a listing shows it.
+        if (op == static_cast<qint32>(mainwindow::FoMove))
+            dim_cut_items({librariesWindow(), explorerWindow()}, items.paths);
     }
     if (m_state.edit_buffer_size > 0)
         toolbarButton(Command::Paste)
